When the settings store cannot be opened or a value cannot be saved, the line the player gets often carries just SQLite's general text, such as "unable to open database file" or "disk I/O error". That does not tell a refused permission from a missing folder. When SQLite reports such an error, please add the operating system's reason if there is one. If the folder for the file could not be made, say that and why. Likewise, when a damaged file is moved aside but its -wal or -shm file stays behind, the line should name that file and the reason. Lines for other failures should read as they do now.

The store already tries to explain every failure in one line, but the explanation is weakest where the operating system is the cause. The `fail` lambda in `openWritable` takes its text from `sqlite3_errmsg`, and the one in `persist` does the same. For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed phrase. A permission problem and a missing folder therefore produce the same words, although the player has to do something different in each case.

SQLite keeps the missing piece: `sqlite3_system_errno` returns the system error number behind the most recent I/O or open failure on a connection. I put the lookup in one helper, `messageOf`, so that both lambdas phrase it alike. The number is not reset by later errors of other kinds, so reading it unconditionally could attach an old "Permission denied" to a lock or a constraint failure. The helper therefore checks that the low byte of `sqlite3_errcode` is one of those two codes, and otherwise returns SQLite's message as it is. It also returns the plain message when the number is 0. Reading `errno` directly would be simpler, but other library calls may run between the failure and the message, so SQLite's own record is the safer source.

That alone would mislead in one common case. `open` calls `fs::create_directories` and puts the error into `ec`, which the `fs::status` call shortly afterwards overwrites. If the folder cannot be made because of permissions, the later open fails merely because the folder is missing, and the system's reason would be "No such file or directory". So the folder's error needs its own variable, and its message should be joined to `o.why` once the writable attempt has come back Unreadable. I add it before `openReadOnly` runs, because both outcomes handled there build on `o.why`: the read-only one wraps it in "cannot be written", and the unreadable one copies it.

As an example, take the path `/srv/kovel/settings.db`, where `/srv` exists but refuses new folders to this user. At present the reason in parentheses is "unable to open database file". With the new lines it should be "unable to open database file: No such file or directory; its folder cannot be made: Permission denied". The second half is what the player can act on. The exact wording of the system part comes from `std::error_code::message`, so it depends on the platform.

The third place where a reason is lost is the move aside. The loop over "-wal" and "-shm" renames each file with an error code named `ignore`, and the final line says "moved aside" whatever happened to those two. This should rarely fail once the main file has moved, but a leftover -wal file may hold part of the old data, so the player ought to know where it is. If the rename is refused, the line becomes "moved aside to X without its -wal file (Permission denied) and starting on defaults", where X is the new name. A file that does not exist is no failure: `fs::exists` reports false with a cleared error code, so nothing is added.

I do not make a failed journal rename stop the recovery. The code continues to a fresh store today, and a better message is no reason to change that. Both lines after the move share the same opening, so I build it once as `moved`. With no journal failure, their text matches the present one exactly.

In `persist`, the message is taken before the rollback runs, and that order has to stay, since the rollback is itself a call on the same connection. A write that fails with "database is locked" keeps its present line, because SQLITE_BUSY is neither of the two codes.

Callers such as `Game.cpp` and `Session.cpp` pass a path and receive the text through `problem`, so they need no change. A test can use a path whose parent is an ordinary file. This needs no special permissions, and the line should contain both "unable to open database file" and "its folder cannot be made". A second test should hold a lock from another connection and check that the error for the failed write has no system reason added.

@@ -35,6 +35,19 @@
 // Only these say the bytes are wrong; every other error (I/O, permissions, a full disk, a lock)
 // leaves the file as it is.
 bool isDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// What SQLite says of the last failed call on `db`. When a file cannot be opened, read or written
+// its text is a general one ("unable to open database file", "disk I/O error"), so the reason the
+// system gave follows it.
+std::string messageOf(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  // The system's number is kept from the last failure of these two kinds; after any other it is stale.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return message;
+  return message + ": " + std::error_code(number, std::generic_category()).message();
+}
 
 // A key from the file as it can stand in a log line.
 std::string shown(const unsigned char* text, int bytes) {
@@ -254,7 +267,7 @@
 SqliteSettings::Outcome SqliteSettings::openWritable(const std::string& path) {
   close();
   auto fail = [&](int rc) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? messageOf(db_) : sqlite3_errstr(rc);
     close();
     return isDamage(rc) ? Outcome{Outcome::Damaged, "is damaged (" + message + ")", {}}
                         : Outcome{Outcome::Unreadable, message, {}};
@@ -339,7 +352,8 @@
   std::unique_ptr<SqliteSettings> s(new SqliteSettings());
   s->path_ = path;
   std::error_code ec;
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  std::error_code folder;  // why the folder for the file could not be made
+  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), folder);
   const std::string said = "stored settings " + path + " ";
 
   Outcome o;
@@ -352,6 +366,8 @@
   } else {
     o = s->openWritable(path);
     if (o.kind == Outcome::Unreadable) {
+      // Without its folder the file is only "not found"; what kept the folder away says more.
+      if (folder) o.why += "; its folder cannot be made: " + folder.message();
       Outcome r = s->openReadOnly(path);
       if (r.kind == Outcome::ReadOnly && r.why.empty()) r.why = "cannot be written (" + o.why + ")";
       if (r.kind == Outcome::Unreadable) r.why = o.why;
@@ -385,25 +401,31 @@
               "); playing on defaults, progress will not be saved";
     return s;
   }
+  std::string left;  // the journal files that stayed behind, and why
   for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignore;
-    if (fs::exists(path + suffix, ignore)) fs::rename(path + suffix, aside + suffix, ignore);
-  }
+    std::error_code why;
+    if (fs::exists(path + suffix, why)) fs::rename(path + suffix, aside + suffix, why);
+    if (why) {
+      left += left.empty() ? " without its " : ", ";
+      left += std::string(suffix) + " file (" + why.message() + ")";
+    }
+  }
+  const std::string moved = said + o.why + "; moved aside to " + aside + left;
   Outcome fresh = s->openWritable(path);
   if (fresh.kind != Outcome::Ok) {
     s->close();
-    problem = said + o.why + "; moved aside to " + aside + ", but a new store cannot be made (" + fresh.why +
+    problem = moved + ", but a new store cannot be made (" + fresh.why +
               "); playing on defaults, progress will not be saved";
     return s;
   }
-  problem = said + o.why + "; moved aside to " + aside + " and starting on defaults";
+  problem = moved + " and starting on defaults";
   return s;
 }
 
 Settings::Persisted SqliteSettings::persist(const std::string& key, const SettingValue* value) {
   if (!db_) return {false, {}};  // said once at open: nothing is kept
   auto fail = [&] {
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = messageOf(db_);
     if (!sqlite3_get_autocommit(db_)) run(rollback_);
     return Persisted{false, "stored settings: \"" + key + "\" was not saved: " + message};
   };
